The particle effect pool's tests leave some of its limits unchecked: preparing more systems than its idle share, the separate share of another prelude, and a system still out when the pool is cleared. Pin these down, so that a pool that hoards script states cannot pass unnoticed.

The test for the idle share reaches the limit through Give: it takes kMostIdlePerEffect + 2 systems, gives them all back and expects kMostIdlePerEffect idle. It then calls Clear while nothing is out and expects 0. The header promises more than that. Prepare also stops at kMostIdlePerEffect, the limit applies to one effect and prelude, and Clear forgets the systems that are out as well as freeing the idle ones. A regression in the first or the last of these would keep whole script states alive without need.

I put the Prepare side in a case of its own, because it fills the pool by another route than Give and a failure should say which route broke. With kMostIdlePerEffect at 16, Prepare(kBurst, "", 18) must leave 16 idle. Preparing one more with the prelude gTint = 'dark' must give 17, which fails if the limit counts across preludes. Taking with that prelude must bring the count back to 16, and the system must show gTint as dark and gLoads as 1. The count shows that an idle system came out, while gTint shows that it is the right one.

The Clear side fits at the end of the existing idle share test, where the pool is already full. At present that test goes from 16 idle to 0 and stops. Now one system is taken first, so 15 remain idle, and Clear brings that to 0 while stillOut stays with the test. Giving stillOut back must leave the count at 0. A pool that still remembered it would report 1. Before giving it back I play it to its end, since a system that is out belongs to its taker and Clear must not disturb it.

I compare with kMostIdlePerEffect rather than a literal 16, so that changing the share does not break the tests. I also leave the number of restarts of a prepared system unchecked, because the header does not state it as a count. The pool itself needs no change, as its header already describes each of these results.

@@ -117,6 +117,20 @@
     EXPECT_EQ(mPool.GetIdleCount(), 0u);
 }
 
+TEST_F(TParticleEffectPoolTest, PreparesAtMostTheIdleShareOfEachPrelude)
+{
+    const size_t most = TParticleEffectPool::kMostIdlePerEffect;
+    mPool.Prepare(kBurst, "", most + 2);
+    EXPECT_EQ(mPool.GetIdleCount(), most);
+    // Another prelude has a share of its own, and its systems wait for that prelude.
+    mPool.Prepare(kBurst, "gTint = 'dark'", 1);
+    EXPECT_EQ(mPool.GetIdleCount(), most + 1);
+    std::unique_ptr<TLuaParticleSystem> tinted = mPool.Take(kBurst, "gTint = 'dark'");
+    EXPECT_EQ(mPool.GetIdleCount(), most);
+    EXPECT_EQ(Eval(*tinted, "gTint"), "dark");
+    EXPECT_EQ(Eval(*tinted, "gLoads"), "1");
+}
+
 TEST_F(TParticleEffectPoolTest, KeepsAtMostItsIdleShareOfOneEffect)
 {
     std::vector<std::unique_ptr<TLuaParticleSystem>> out;
@@ -125,7 +139,13 @@
     for (std::unique_ptr<TLuaParticleSystem>& system : out)
         mPool.Give(std::move(system));
     EXPECT_EQ(mPool.GetIdleCount(), TParticleEffectPool::kMostIdlePerEffect);
+    std::unique_ptr<TLuaParticleSystem> stillOut = mPool.Take(kBurst, "");
+    EXPECT_EQ(mPool.GetIdleCount(), TParticleEffectPool::kMostIdlePerEffect - 1);
     mPool.Clear();
+    EXPECT_EQ(mPool.GetIdleCount(), 0u);
+    // A system out during Clear still plays, but the pool has forgotten it.
+    Play(*stillOut);
+    mPool.Give(std::move(stillOut));
     EXPECT_EQ(mPool.GetIdleCount(), 0u);
 }
 
